Asking a table or feature class for a single row through a filter, that is, one equality on the object id field with a whole number, costs as much as any other filter. RowCount, Search and Update all have the store gather matching ids for it, although the id is already known. On a large layer that is a lot of work for one row. Such a filter should be answered from the row it names, so a damaged record elsewhere no longer matters to it. An id that isn't in the layer should still give no rows, and other filters should behave as they do today.

RowCount, Search and Update treat every non-empty filter alike: they call `store_->MatchingOids(filter)` and then either count the ids or pass them to an `OgrSearchCursor`. That is right for a condition on an ordinary attribute or on a shape, because the ids are not known until features have been tested. It is wasteful when the filter is a single equality on the object id field, since the condition already contains the answer, apart from whether the row exists.

`MatchingOids` is documented as returning the ids that pass in the layer's order and as raising when GDAL reports an error while reading. From that I infer that it probably walks the whole layer for a condition on the object id, as it does for any other attribute. The store also has `Fetch`, which reads one feature by id and answers null when there is none. `GetRow` in this class probably relies on the same call, so the cheap path is already there and only the filtered operations miss it.

I want one place that turns a filter into object ids, used by all three operations, so that a count and a search can't disagree about which rows pass. A function local to this source, `OidsPassing`, does that. It asks `OidAskedFor` whether the filter is a plain request for one id. If so, it fetches that feature and returns either the id or an empty vector; otherwise it calls `MatchingOids` exactly as before. Both functions sit in an anonymous namespace, because the class template's declaration has no need to know about them.

The alternative is to put the shortcut inside `OgrStore::MatchingOids`, which would serve any other caller of the store too. That would alter a function whose contract speaks of errors met while reading the layer, and it reaches further than the table operations that need this. Another option is to give the cursor the id without checking it first. Search would then depend on how `OgrSearchCursor` treats an id that has no feature, and RowCount would still need the check. Search and Update therefore read the one row twice, which is negligible beside gathering ids over a layer.

The recognised form is deliberately narrow. There must be no spatial condition and exactly one attribute condition, its operator must be `CompareOp::Equal`, its value must hold a `std::int64_t`, and its field must resolve to one of type `FieldType::ObjectId`. A real number or a text compared with the id goes to the store, because how those types compare is the store's rule and I don't want a second version of it here. A field name the layer lacks makes `FindField` return -1, and the filter then goes to `MatchingOids`, so whatever error that gives today stays the same. An object id equality combined with another condition also goes there, since this code has no means of evaluating the other condition.

Take a layer with 100,000 features and the filter `QueryFilter::Where` builds from the object id field's name, `CompareOp::Equal` and the whole number 42. Today RowCount has `MatchingOids` gather the ids, gets a vector holding 42, and returns 1. With the new lines `OidAskedFor` yields 42, one `Fetch(42)` finds the feature, and the vector again holds 42, so the count is again 1. If feature 42 has been deleted, `Fetch` answers null, the vector is empty, and RowCount returns 0. With the real number 42.0 as the value, `std::get_if<std::int64_t>` gives null and the filter takes the old route.

Update needs its order kept. `WritableLayer` may reopen the dataset, and the ids should come from the layer that is going to be written. The existence check is now one of the reads that must follow the reopening, so `OidsPassing` stays after that call, and the comment there has to name the new function. RowCount is a const member, but it reaches the store through a shared pointer to a non-const `OgrStore`, so passing `*store_` to a function that calls `Fetch` compiles.

One difference can be noticed from outside. Where gathering ids would raise because some other record is damaged, a request for a sound row can now succeed, because the other record is not read. A damaged row that is itself asked for should still raise, since `Fetch` is documented to do so for a feature read only in part. Whether `Fetch` also compares a shapefile's files on the first read, as `MatchingOids` does, still has to be checked in the store.

Tests should pin down that RowCount, Search and Update agree for an id that is present and for one that is absent, on a table as well as on a feature class. They should also cover the filters that must keep the old route: an id with a second attribute condition, an id with a spatial condition, another operator, and a real number as the value. A row inserted or deleted through the same table and then looked up by id is worth a case as well, because the lookup has to see the layer as it is at that moment.

@@ -1,11 +1,17 @@
 /*
  * Carries out table operations by handing them to the shared OgrStore and wrapping the outcome in
  * cursors or rows. Filtered searches and updates first collect the matching object ids, then let a
- * cursor fetch row by row. MakeOgrTable picks the class from whether the layer has geometry.
+ * cursor fetch row by row. A filter that only asks for one object id is answered by fetching that
+ * row instead of searching the layer for it. MakeOgrTable picks the class from whether the layer
+ * has geometry.
  */
 #include "host/gdal/ogr_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "host/gdal/feature_outline.h"
 #include "host/gdal/ogr_cursors.h"
@@ -14,12 +20,38 @@
 
 namespace quaro::host::gdal {
 
+namespace {
+
+// The object id a filter asks for, when that is all it does: one equality on the object id field
+// with a whole number. Nothing for any other filter. That includes an id compared with a real number
+// or a text, and a field the layer lacks: what those give is for the store to decide.
+std::optional<std::int64_t> OidAskedFor(const OgrStore& store, const QueryFilter& filter) {
+  if (filter.spatial || filter.attributes.size() != 1) return std::nullopt;
+  const AttributeCondition& condition = filter.attributes.front();
+  const std::int64_t* oid = std::get_if<std::int64_t>(&condition.value);
+  if (condition.op != CompareOp::Equal || !oid) return std::nullopt;
+  const int position = store.FindField(condition.field);
+  if (position < 0 || store.Field(position).type != FieldType::ObjectId) return std::nullopt;
+  return *oid;
+}
+
+// The object ids of the rows that pass the filter, in the layer's order. A single id asked for is
+// only checked to be in the layer; no other row is read for it.
+std::vector<std::int64_t> OidsPassing(OgrStore& store, const QueryFilter& filter) {
+  const std::optional<std::int64_t> oid = OidAskedFor(store, filter);
+  if (!oid) return store.MatchingOids(filter);
+  if (!store.Fetch(*oid)) return {};
+  return {*oid};
+}
+
+}  // namespace
+
 template <class Interface>
 std::int64_t OgrTableBase<Interface>::RowCount(const QueryFilter& filter) const {
   // Without a filter the layer's own count will do; with one, the matching ids have to be gathered
   // and counted.
   if (filter.IsEmpty()) return store_->FeatureCount();
-  return static_cast<std::int64_t>(store_->MatchingOids(filter).size());
+  return static_cast<std::int64_t>(OidsPassing(*store_, filter).size());
 }
 
 template <class Interface>
@@ -27,15 +59,15 @@
   // A layer nobody writes to is read in one pass; the rest by object id,
   // so that rows written meanwhile are seen as they are.
   if (filter.IsEmpty() && !store_->IsWritable()) return std::make_unique<OgrStreamCursor>(store_);
-  return std::make_unique<OgrSearchCursor>(store_, store_->MatchingOids(filter), false);
+  return std::make_unique<OgrSearchCursor>(store_, OidsPassing(*store_, filter), false);
 }
 
 template <class Interface>
 std::unique_ptr<IUpdateCursor> OgrTableBase<Interface>::Update(const QueryFilter& filter) {
-  // Must come before MatchingOids: it may reopen the dataset, and the ids should come from the
+  // Must come before OidsPassing: it may reopen the dataset, and the ids should come from the
   // layer that is going to be written.
   store_->WritableLayer();
-  return std::make_unique<OgrSearchCursor>(store_, store_->MatchingOids(filter), true);
+  return std::make_unique<OgrSearchCursor>(store_, OidsPassing(*store_, filter), true);
 }
 
 template <class Interface>
